Programs that the updater starts are still tied to the updater's own streams. The client gets a session of its own, yet it keeps the updater's standard input, output and error, along with any ignored or blocked signals. A pipe reading the updater's output therefore stays open for as long as the client runs. The installer inherits standard input, so a prompt can use up the whole wait. The client should start with empty streams and default signal handling. The installer should get empty input but keep its output. A system without a usable null device must still start both.

Both functions that start programs call `posix_spawn` directly, and both pass `nullptr` for the file actions. With no file actions, the new program takes over each descriptor that is not close-on-exec, and that normally includes standard input, output and error. `runAndWait` also passes `nullptr` for the attributes, while `startDetached` sets a single flag, `POSIX_SPAWN_SETSID`.

That flag gives the client a new session, which removes its controlling terminal. It does nothing about descriptors 0, 1 and 2, so the client is only half detached. It can still write into the updater's terminal or pipe long after the updater has gone.

Signals have a similar gap. Across a spawn, handlers fall back to the default, but ignored signals stay ignored and the signal mask is kept. If the updater ignores `SIGPIPE` or has `SIGTERM` blocked when it calls `startDetached`, the client begins life the same way. Whether the updater does either today still has to be checked, but the client should not depend on it.

The installer is a different case. The updater waits for it, and the callers pass it parameters built from a log path, so it is probably meant to run unattended. If it asks a question on an inherited terminal, it sits there until someone answers or the timeout passes. With empty input it reads end of file at once and can finish or fail by itself.

I do not want to silence the installer's output, though. It runs on the updater's behalf, and an early failure may only be explained on standard error. I also leave its signals and session alone. If the updater runs under something like `nohup`, an ignored `SIGHUP` should keep protecting the installer, and resetting it could end an installation halfway when the terminal closes.

So there are two kinds of start, and I give them names in a small `StartMode` enum: `Supervised` for the installer and `Detached` for the client. A single function, `spawnProgram`, takes the mode and returns the error number. I prefer this to adding file actions separately in both callers, because the set-up calls can fail and need cleaning up, and that code would otherwise exist twice.

The attributes and file actions go into a class, `SpawnSetup`, whose destructor frees them. Its constructor stops if one of the init calls fails, and two flags record which object was really initialised, because destroying an uninitialised one is undefined. Later calls report through `note`, which keeps the first nonzero error. `spawnProgram` returns that error before it tries to start anything.

For the streams I use `posix_spawn_file_actions_addopen` on `/dev/null`, since the redirection then happens only in the child and the updater's own descriptors stay as they are. Both modes get descriptor 0 opened for reading. Only `Detached` also gets descriptors 1 and 2 opened for writing.

A file action that fails in the child makes the whole start fail. In a minimal environment without `/dev/null`, the client that starts today would stop starting, which is worse than a shared stream. `SpawnSetup` therefore checks with `access` that the device can be read and written, and skips the redirection when it cannot. The session and signal settings of a detached start still apply in that case.

For signals, a detached start gets an empty mask and a full default set without `SIGKILL` and `SIGSTOP`, whose action cannot be changed anyway. I choose the full set over a short list of likely signals, because a list would have to be revisited whenever the updater starts ignoring another one. The flags value now combines `POSIX_SPAWN_SETSID` with `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF`, so the client keeps its own session.

Take an updater whose output is piped into `cat` and which then calls `startDetached` on the client. Under the present lines, descriptor 1 of the client is the write end of that pipe, so `cat` does not see end of file until the client exits, perhaps hours later. Under the new lines, descriptor 1 of the client is `/dev/null`, and `cat` finishes when the updater exits, provided no other process holds the pipe.

For the installer, take `runAndWait("/bin/cat", {}, 5000 ms)` from a terminal where nobody types. At present `cat` waits for input, and after five seconds the result is `started` true and `finished` false, with the process left running. With empty input `cat` ends immediately, giving `finished` true and `exitCode` 0. A path that does not exist gives the same result before and after: `posix_spawn` returns `ENOENT`, which is 2 on Linux, and `startError` carries it.

The signatures and return types stay as they are, so the callers need no change. `startDetached` still returns true only when the error number is 0. What people can notice is that client output no longer appears in the terminal the updater was run from, and that an installer can no longer be answered through standard input. The comment at the top of the file should mention this, because it is where a reader learns how child processes are treated.

A test should pin down the `cat` case with a time limit, and check that an installer's output still reaches the updater's standard output. For the detached side, a small helper program can write its signal mask, its ignored signals and the targets of its three descriptors to a file, after the test has ignored `SIGPIPE` and blocked `SIGTERM`. The helper should report neither signal and `/dev/null` three times. The fallback without a null device needs a restricted root, so it is probably best checked by hand.

@@ -3,6 +3,8 @@
  * handles where the system has them. The functions keep no shared state, and apart from removeFile
  * they report a failed call through their return value. Waiting for a foreign process uses a
  * handle or, failing that, repeated probing, while a child started here is collected with waitpid.
+ * Started programs read empty input. A detached one also loses the updater's output streams and
+ * signal settings, while the installer keeps both.
  */
 #include "updater/platform/updater_platform.h"
 
@@ -63,6 +65,89 @@
 #endif
 }
 
+// How closely a started program stays tied to the updater.
+enum class StartMode {
+    Supervised, // the updater waits for it: empty input, but the updater's output and signals
+    Detached    // outlives the updater: own session, empty streams and default signals
+};
+
+// Holds the spawn attributes and file actions for one start and frees them when destroyed. A
+// failed set-up call is kept in error(), and the setup must not be used for a start then.
+class SpawnSetup {
+public:
+    explicit SpawnSetup(StartMode mode)
+    {
+        note(::posix_spawnattr_init(&m_attributes));
+        if (m_error != 0)
+            return;
+        m_attributesReady = true;
+        note(::posix_spawn_file_actions_init(&m_actions));
+        if (m_error != 0)
+            return;
+        m_actionsReady = true;
+        redirectStreams(mode);
+        if (mode == StartMode::Detached)
+            separateFromUpdater();
+    }
+    ~SpawnSetup()
+    {
+        // Destroying an object whose init failed is undefined, hence the flags.
+        if (m_actionsReady)
+            ::posix_spawn_file_actions_destroy(&m_actions);
+        if (m_attributesReady)
+            ::posix_spawnattr_destroy(&m_attributes);
+    }
+    SpawnSetup(const SpawnSetup &) = delete;
+    SpawnSetup &operator=(const SpawnSetup &) = delete;
+
+    int error() const { return m_error; }
+    const posix_spawnattr_t *attributes() const { return &m_attributes; }
+    const posix_spawn_file_actions_t *actions() const { return &m_actions; }
+
+private:
+    // The spawn functions return their error number. The first one is kept.
+    void note(int error)
+    {
+        if (m_error == 0)
+            m_error = error;
+    }
+
+    void redirectStreams(StartMode mode)
+    {
+        // A file action that fails in the child makes the whole start fail. Without a usable null
+        // device the program is better started with the updater's streams than not at all.
+        if (::access("/dev/null", R_OK | W_OK) != 0)
+            return;
+        note(::posix_spawn_file_actions_addopen(&m_actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+        if (mode != StartMode::Detached)
+            return;
+        note(::posix_spawn_file_actions_addopen(&m_actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0));
+        note(::posix_spawn_file_actions_addopen(&m_actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0));
+    }
+
+    void separateFromUpdater()
+    {
+        // Blocked and ignored signals would otherwise be inherited.
+        sigset_t blocked;
+        ::sigemptyset(&blocked);
+        note(::posix_spawnattr_setsigmask(&m_attributes, &blocked));
+        // The action of SIGKILL and SIGSTOP is fixed, so they stay out of the set.
+        sigset_t defaults;
+        ::sigfillset(&defaults);
+        ::sigdelset(&defaults, SIGKILL);
+        ::sigdelset(&defaults, SIGSTOP);
+        note(::posix_spawnattr_setsigdefault(&m_attributes, &defaults));
+        note(::posix_spawnattr_setflags(
+            &m_attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    }
+
+    posix_spawnattr_t m_attributes;
+    posix_spawn_file_actions_t m_actions;
+    bool m_attributesReady = false;
+    bool m_actionsReady = false;
+    int m_error = 0;
+};
+
 // The pointers refer into elements, which must stay alive and unchanged until the spawn. The
 // closing null marks the end of the list.
 std::vector<char *> argumentVector(std::vector<std::string> &elements)
@@ -72,6 +157,18 @@
         argv.push_back(element.data());
     argv.push_back(nullptr);
     return argv;
+}
+
+// Starts the program named by the first element, with all elements as its argument list. Returns 0
+// and sets child, or returns the error number; errno is not used.
+int spawnProgram(std::vector<std::string> &elements, StartMode mode, pid_t &child)
+{
+    const SpawnSetup setup(mode);
+    if (setup.error() != 0)
+        return setup.error();
+    auto argv = argumentVector(elements);
+    return ::posix_spawn(&child, elements.front().c_str(), setup.actions(), setup.attributes(),
+                         argv.data(), environ);
 }
 
 using Clock = std::chrono::steady_clock;
@@ -133,10 +230,9 @@
     InstallerRun run;
     std::vector<std::string> elements{program};
     elements.insert(elements.end(), arguments.begin(), arguments.end());
-    auto argv = argumentVector(elements);
     pid_t child = 0;
-    // The error number is the return value here, not errno.
-    const int error = ::posix_spawn(&child, program.c_str(), nullptr, nullptr, argv.data(), environ);
+    // With empty input, an installer that asks a question reads end of file instead of waiting.
+    const int error = spawnProgram(elements, StartMode::Supervised, child);
     if (error != 0) {
         run.startError = std::uint32_t(error);
         return run;
@@ -169,13 +265,8 @@
 bool startDetached(const std::string &program)
 {
     std::vector<std::string> elements{program};
-    auto argv = argumentVector(elements);
-    posix_spawnattr_t attributes;
-    ::posix_spawnattr_init(&attributes);
-    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
     pid_t child = 0;
-    const int error = ::posix_spawn(&child, program.c_str(), nullptr, &attributes, argv.data(), environ);
-    ::posix_spawnattr_destroy(&attributes);
+    const int error = spawnProgram(elements, StartMode::Detached, child);
     // True means only that the program was started in its own session; its result is not awaited.
     return error == 0;
 }
